Running out of memory does not always leave a document as it was, although dom.h promises that. When set_text changes a text, CDATA, comment or processing instruction node and the copy of the new text fails, the old text is already lost. When a load cannot allocate the handle of the root element, the document keeps the new content although the load raised. A sink that raises CAtlException sends it straight through libxml2, so the writer is never closed. In these cases the document should stay unchanged, and the exception should reach the caller cleanly.

dom.h says that running out of memory raises std::bad_alloc or CAtlException and leaves the document as it was. I check the code against both halves of that sentence and find three places that break it. Two of them change the document before the last allocation has succeeded, and the third forgets that one of the two exception types is not a std::exception. I treat them as one fix, because they all break the same promise.

The first place is the end of put_text, which serves text, CDATA, comment and processing instruction nodes. It calls xmlNodeSetContent with the new text and then asks the HostAside whether memory ran out. For these node kinds libxml2 frees the old content first and duplicates the new string afterwards. When the duplication fails, std::bad_alloc is raised correctly, but the node has already lost its text.

Take a comment whose content is "old" and a set_text with "new" while the allocation of the copy fails. Under the present lines the content becomes a null pointer, the exception is raised, and a later save leaves out the comment altogether. Under the new lines the copy is attempted first, Whole raises std::bad_alloc, and the content is still "old". When memory suffices, both versions end with "new".

The text node case has a second problem of order. It calls forget_id on the parent before the new text exists, so a failed allocation would probably leave an attribute with its old value but without its registered ID. The call has to stay ahead of the change of content, because the lookup of an ID probably goes by the old value. It therefore belongs between making the copy and freeing the old content.

I do not want to free node.content by hand. In a parsed tree that pointer can belong to the document's dictionary, or can point into the node itself for a short text, and only libxml2 should decide which of these applies. xmlNodeSetContent with a null text makes exactly that decision, allocates nothing and leaves the content null. So replace_content duplicates the text, clears the node through libxml2 and then stores the copy. xmlStrdup uses libxml2's own allocator, so the tree can free the new content later like any other.

The copy sits in an XmlText until it is stored, so it is released if anything between raises. An empty text still becomes an empty string and not a null pointer, because xmlStrdup duplicates the empty string too. Elements and attributes need no change: replace_children goes on to remove the old children only after its new text node is made.

The second place is take, which finishes a load. It hands the parsed tree to the document and only then asks for the handle of the root element. If HandleOf raises std::bad_alloc, the caller sees a failed load, yet the document already holds the new tree. For an empty document and the text "<a/>", the present lines leave a document with the root a behind the exception. The new lines leave the document empty, as it was.

Calling Hold(nullptr) in a handler would be the other obvious repair. I decide against it, because it would throw away whatever the document held before, and it may itself need memory to set up an empty tree. Making the handle first is simpler: nothing in the document has changed when HandleOf fails, and the only duty left is to release the parsed tree, which nobody else owns yet. The handle presumably refers to the tree and not to the document, so it should not matter that the document takes the tree over afterwards. A failed parse still passes null to Hold, stores a null root and returns false.

The third place is write_chunk, the callback that libxml2 calls with each piece of output. It catches std::exception, keeps it in failure and reports the chunk as written. CAtlException deliberately does not derive from std::exception, and it is what CStringA raises when it runs out of memory. A sink that collects the output in a CStringA is a natural one for write_text, so this exception is a realistic one here.

Suppose the sink raises CAtlException with E_OUTOFMEMORY on the first chunk. Under the present lines no handler matches, goes_on stays true, and the exception leaves write_chunk through the C frames of libxml2. At best the save context is leaked, and at worst the process terminates, if those frames cannot be unwound. Under the new lines goes_on becomes false, failure holds the exception, and write_chunk returns size. write_tree, whose job is to carry the sink's exceptions past libxml2, can then raise it again with its type and its result code intact.

I name CAtlException instead of catching everything. With glibc the cancellation of a thread also travels as an exception, and a handler that swallows it aborts the process; a sink that writes to a file can well be at a cancellation point. The two named types cover the failures that dom.h speaks of. Both handlers do the same thing, so a small member of Writing records the failure for them. The header atl_exception.h probably arrives through other headers already, but a file that names the class should include it.

Tests should make single allocations fail, for instance through xmlMemSetup for the copies that libxml2 makes. For each of the four node kinds they should check that set_text raises std::bad_alloc and that the old content is still there, and for a text below an ID attribute that the ID still resolves. For a load, they should fail the allocation of the root handle and check that the document is still empty and that the parsed tree is freed. For writing, a sink that raises CAtlException with E_OUTOFMEMORY should have the same code arrive at the caller, be called no further, and leave no leaked context. Ordinary changes, loads and saves should give the same results as before.

@@ -4,10 +4,13 @@
  * tree can still be loaded. Writing goes through write_tree, which streams the tree to a Sink and
  * carries the sink's exceptions past libxml2. A tree marked is_doubtful after an added namespace
  * declaration is written to text and parsed again before write_file saves it. Calls into libxml2
- * run inside a HostAside, and a report of exhausted memory from it becomes std::bad_alloc.
+ * run inside a HostAside, and a report of exhausted memory from it becomes std::bad_alloc. The new
+ * text of a node is allocated before the old text is freed, and a loaded tree has the handle of its
+ * root before the document takes it over, so that a lack of memory leaves the document as it was.
  */
 #include <orx/platform/dom.h>
 
+#include <orx/compat/atl_exception.h>
 #include <orx/platform/code_page.h>
 #include <orx/platform/posix/dom_host.h>
 #include <orx/platform/posix/dom_limits.h>
@@ -92,9 +95,20 @@
 }
 
 // A failed parse gives null, and the document then holds no parsed tree and no root is handed out.
+// The handle of the root is made before the document gives up what it holds, so a failed allocation
+// leaves the document as it was. The parsed tree then has no other owner and is released here.
 bool take(Document& document, Tree* tree, IXMLDOMElement** root) {
+  IXMLDOMElement* handle = nullptr;
+  if (tree != nullptr) {
+    try {
+      handle = tree->HandleOf(xmlDocGetRootElement(tree->doc()));
+    } catch (const std::bad_alloc&) {
+      tree->Release();
+      throw;
+    }
+  }
   document.Hold(tree);
-  *root = tree == nullptr ? nullptr : tree->HandleOf(xmlDocGetRootElement(tree->doc()));
+  *root = handle;
   return tree != nullptr;
 }
 
@@ -176,6 +190,20 @@
   xmlNode* child = *text != '\0' ? host.Whole(xmlNewDocText(parent.doc, as_xml(text)), xmlFreeNode) : nullptr;
   tree.RemoveChildren(parent);
   if (child != nullptr) xmlAddChild(&parent, child);
+}
+
+// For the kinds of node that hold their text themselves. Given a text, xmlNodeSetContent frees the old
+// content before it copies the new one. So the copy is made here first, and a failed allocation leaves
+// the node unchanged.
+void replace_content(xmlNode& node, const char* text) {
+  const HostAside host;
+  XmlText content(host.Whole(xmlStrdup(as_xml(text)), xmlFree), xmlFree);
+  // The parent may be an attribute that is an ID; it is forgotten while the old value is still there.
+  if (node.type == XML_TEXT_NODE && node.parent != nullptr) forget_id(*node.parent);
+  // Without a text this only frees, and libxml2 knows whether the old content is the node's own or
+  // belongs to the dictionary of the document.
+  xmlNodeSetContent(&node, nullptr);
+  node.content = content.release();
 }
 
 // Elements and attributes get a single text child; the other kinds change their content in place.
@@ -196,17 +224,13 @@
       reason = "the text would end its node";
       return false;
     case XML_TEXT_NODE:
-      if (node.parent != nullptr) forget_id(*node.parent);
-      break;
     case XML_CDATA_SECTION_NODE:
       break;
     default:
       reason = "a node of this kind has no text";
       return false;
   }
-  const HostAside host;
-  xmlNodeSetContent(&node, as_xml(text.c_str()));
-  if (host.ran_out_of_memory()) throw std::bad_alloc();
+  replace_content(node, text.c_str());
   return true;
 }
 
@@ -216,6 +240,12 @@
   const Sink& sink;
   bool goes_on = true;
   std::exception_ptr failure;
+
+  // Called in a handler: keeps the exception and takes no more bytes.
+  void Fail() noexcept {
+    goes_on = false;
+    failure = std::current_exception();
+  }
 };
 
 // libxml2 reports a failed write on the standard error stream, so it is never told of one. No exception may
@@ -228,8 +258,10 @@
   try {
     writing.goes_on = writing.sink(bytes, static_cast<std::size_t>(size));
   } catch (const std::exception&) {
-    writing.goes_on = false;
-    writing.failure = std::current_exception();
+    writing.Fail();
+  } catch (const CAtlException&) {
+    // Raised by a CStringA that runs out of memory. It is not derived from std::exception.
+    writing.Fail();
   }
   return size;
 }
